SymbolButton trusts whatever pixel size it is given. A negative, NaN, infinite or absurdly large size yields a meaningless size hint, or even undefined behaviour, and painting uses it too. Such a button should take up just its margins and draw no symbol, so one bad scale cannot upset the layout.

Both sizeHint and paintEvent compute the symbol's side with int(std::ceil(m_pixelSize)), with no check of the value. That is fine for ordinary sizes, but the size is a double, and callers often pass a product: the strip row sets 16 * s for its overflow item, and the search item multiplies its point size by the menu bar scale. If such a scale goes wrong, the result can be negative, infinite or NaN. Converting NaN, an infinity or a value beyond int's range to int is undefined behaviour in C++, and a negative value converts cleanly into a side that makes no sense.

With a pixel size of -16 and a margin of 4, the hint today is -16 + 8, so the button asks for -8 by -8, which is not a valid QSize. Under the new code the side counts as 0 and the hint is 8 by 8, just the margins. A size of 15.5 with the same margin still gives 16 + 8 = 24. A NaN size, which today reaches the conversion, also gives 8 by 8.

I put the check in one small function, symbolSide, that both places call, because the hint and the painting have to agree on the square. Its condition is written as a positive range, greater than 0 and at most QWIDGETSIZE_MAX, inside a negation. NaN fails every comparison, so it is rejected along with the infinities and oversized values without a separate test. Correcting the value in the setter instead would change what pixelSize() reports and would need the same treatment in the constructor. Clamping an oversized value to the maximum would still ask for an enormous picture, so I treat it as unusable too.

In paintEvent a side of 0 has to end the drawing early, since a stroked figure can leave a mark even in an empty box. That also covers a size of exactly 0, whose hint stays at the margins. A test should pin down the hint for -16, NaN, infinity and a value above QWIDGETSIZE_MAX, check that 15.5 still rounds up to 16, and grab a button of size 0 showing one of the drawn figures to confirm that no symbol appears.

@@ -20,6 +20,17 @@
 namespace tessarine::strip {
 
 namespace {
+
+// The side of the symbol's square in whole pixels, rounded up, or 0 for a size no widget can have:
+// negative, not a number, infinite or beyond the toolkit's limit. Converting such a size to int would
+// be undefined or give a negative side.
+int symbolSide(double pixelSize)
+{
+    // Written as a negated range so that NaN, which fails every comparison, is caught as well.
+    if (!(pixelSize > 0 && pixelSize <= QWIDGETSIZE_MAX))
+        return 0;
+    return int(std::ceil(pixelSize));
+}
 
 // Figures the icon themes lack, or whose pictures lose their shape when tinted to one colour at strip
 // size: drawn as plain silhouettes in the button's colour. False for any other symbol.
@@ -248,7 +259,7 @@
 {
     // A fractional size is rounded up so the symbol is not cut: 15.5 with a margin of 4 gives 16 +
     // 8 = 24.
-    const int side = int(std::ceil(m_pixelSize)) + 2 * m_margin;
+    const int side = symbolSide(m_pixelSize) + 2 * m_margin;
     return {side, side};
 }
 
@@ -260,7 +271,11 @@
     // at 0.6 drops to 0.3.
     if (isDown() || !isEnabled())
         color.setAlphaF(color.alphaF() * 0.5);
-    const int side = int(std::ceil(m_pixelSize));
+    const int side = symbolSide(m_pixelSize);
+    // Without a usable size nothing is drawn: a figure's stroke has a least width and would leave a
+    // mark even in an empty box.
+    if (side == 0)
+        return;
     // Centred in the real size, which may differ from the hint. The figure's box may start on a
     // half pixel, while the picture below is placed by whole numbers: in a width of 25, a side of
     // 16 starts at 4.5 here and at 4 there.
